In quick mode, the engine benchmark warms each saturator up by running the test block through it again and again. The signal therefore jumps back at the end of every pass, and once more right where the timed block begins. The slow envelope of the test signals also never gets beyond its first fraction of a period. Quick mode should time its candidates on a saturator that has heard the signal leading continuously into the test block, as full mode already does. Low sample rates should keep a warm-up of at least 4096 samples. Full mode should measure as before.

The warm-up in measureEngineWord has two branches. Full mode feeds the samples from signals.warmUpSamples, which end exactly where the test block begins. Quick mode constructs EngineSignals with a warm-up length of 0, so it has no such history, and it processes the test block itself std::max (4, warmUpLength / quickLength) times. The reference and all the candidates then start from the state that these passes leave behind.

The repetition is the cause of the problem. Each pass ends at n = 1023 and the next begins at n = 0, and the same jump separates the last pass from the block that is compared and timed. Take signal B at 48000 Hz: the sample at n = 1023 is about 0.155 and the sample at n = 0 is about 0.014, whereas the sample that really precedes n = 0 is about -0.036. The shapers and input histories therefore enter the measured block across a step that is not in the signal, and its first samples are partly a response to that step.

The second effect concerns level. Signal B has an envelope of 0.55 plus 0.35 times a sine at 3.1 Hz. Over 1024 samples at 48000 Hz this envelope only rises from 0.55 to about 0.69, and nine passes repeat that same rise nine times. Over the 9600 samples before n = 0 it moves between 0.20 and roughly 0.79. The saturator's program-dependent drive follows short-term and long-term levels, so quick mode probably measures it in a state that the real signal would not produce.

I fix this by giving quick mode a real history as well. EngineSignals already takes a warm-up length and fills from n = -warmUp, so passing the true length in both modes is enough, and the loop of the full-mode branch then serves both. The alternative of more passes over the test block would settle the slow followers further, but it would keep the step and the truncated envelope. Fading between passes would only hide the step behind another artificial signal. One shared loop also leaves no second warm-up that could drift away from the first.

The lower limit needs care. Today quick mode runs at least four passes, which is 4096 samples, and 0.2 seconds is shorter than that below 20480 Hz. I keep this limit for quick mode in a small helper that returns the warm-up length. At 8000 Hz, 0.2 seconds is 1600 samples, and both the present code and the new code warm up with 4096. At 48000 Hz the present code truncates 9600 / 1024 to nine passes, or 9216 samples, while the new code runs the full 9600. Full mode gets the plain 0.2 seconds from the same helper, so its length and its samples stay as they are.

The chunking carries over without special cases. In quick mode chunk is quickLength, and the warmUp buffer holds length samples, which is also 1024, so every chunk fits. At 48000 Hz the loop makes nine chunks of 1024 and a last one of 384, because std::min already limits the final chunk. The copy into warmUp stays necessary, since process works in place and the history is read again for later scenarios and styles.

The price is a longer signal to generate. At 48000 Hz quick mode now fills 10624 samples for each of the two signals instead of 1024, once per call. The saturators process only 384 more warm-up samples per scenario than before, so I expect the added preparation time to be small next to the warm-up itself. The result is reached through engineBenchmarkCache with the rate and the mode as the key, so the cost should not recur for a rate that has already been measured.

A test cannot pin the winning word, because it depends on timings. It can pin the property that this change relies on: TestSignal::fill started at a negative first sample should give, from n = 0 on, the same values as a fill started at 0. Beyond that, a quick measurement at 8000 Hz and one at 48000 Hz should both complete, which covers the lower limit and the shorter last chunk.

@@ -1,7 +1,8 @@
 // The engine benchmark's measurement: per kernel style, six scenarios of drive, level,
-// program-dependent drive and test signal; each warms one saturator up, takes its output
-// on the test block as the reference and times every surviving candidate on byte copies
-// of it (see SaturatorEngineCandidates.h for the choice).
+// program-dependent drive and test signal; each warms one saturator up on the samples that
+// lead into the test block, takes its output on the test block as the reference and times
+// every surviving candidate on byte copies of it (see SaturatorEngineCandidates.h for the
+// choice).
 
 #include "SaturatorEngineCandidates.h"
 #include "SaturatorTuningMeasurements.h"
@@ -46,6 +47,17 @@
 
         constexpr int quickLength = 1024, fullLength = 8192;
 
+        // The shortest warm-up of quick mode; it takes effect below 20480 Hz.
+        constexpr int quickMinimumWarmUp = 4 * quickLength;
+
+        /** The number of samples before the test block that warm a saturator up: 0.2 seconds
+            (9600 at 48000 Hz, 70560 at 352800 Hz), in quick mode at least quickMinimumWarmUp. */
+        int warmUpLengthOf (float sampleRate, bool quick) noexcept
+        {
+            const auto length = (int) (0.2 * (double) sampleRate);
+            return quick ? std::max (quickMinimumWarmUp, length) : length;
+        }
+
         /** The samples of both test signals from n = -warmUp to n = length - 1. */
         struct EngineSignals
         {
@@ -89,9 +101,8 @@
     {
         const bool hasAvx2 = getCpuFeatures().hasAvx2;
         const int length = quick ? quickLength : fullLength;
-        // 0.2 seconds of samples: 9600 at 48000 Hz, 70560 at 352800 Hz.
-        const auto warmUpLength = (int) (0.2 * (double) sampleRate);
-        const EngineSignals signals (sampleRate, quick ? 0 : warmUpLength, length);
+        const int warmUpLength = warmUpLengthOf (sampleRate, quick);
+        const EngineSignals signals (sampleRate, warmUpLength, length);
 
         std::vector<float> warmUp ((size_t) length), reference ((size_t) length), work ((size_t) length);
         uint32_t word = 0;
@@ -107,27 +118,16 @@
                 const float* testBlock = signals.testBlock (scenario.signal);
                 auto base = makeBaseSaturator (sampleRate, style, scenario, quick);
 
-                if (quick)
+                // The history ends where the test block begins, so the saturator enters the
+                // block without a step in its input. Each chunk is copied because process works
+                // in place and later scenarios read the history again.
+                const float* history = signals.warmUpSamples (scenario.signal);
+
+                for (int start = 0; start < warmUpLength; start += chunk)
                 {
-                    // Quick mode warms up on the test block itself: 9600 / 1024 gives 9 passes at
-                    // 48000 Hz, and at least 4 run at low rates. The block is copied anew for each
-                    // pass because process works in place.
-                    for (int k = std::max (4, warmUpLength / quickLength); --k >= 0;)
-                    {
-                        std::copy (testBlock, testBlock + length, warmUp.begin());
-                        base.process (warmUp.data(), length);
-                    }
-                }
-                else
-                {
-                    const float* history = signals.warmUpSamples (scenario.signal);
-
-                    for (int start = 0; start < warmUpLength; start += chunk)
-                    {
-                        const auto n = std::min (chunk, warmUpLength - start);
-                        std::copy (history + start, history + start + n, warmUp.begin());
-                        base.process (warmUp.data(), n);
-                    }
+                    const auto n = std::min (chunk, warmUpLength - start);
+                    std::copy (history + start, history + start + n, warmUp.begin());
+                    base.process (warmUp.data(), n);
                 }
 
                 // The reference runs on a copy, so base keeps its warmed-up state for the
